Several IEEE-754 operator tests reuse one error variable for a run of calls and look at it only after the last one. Others never look at it after decoding. A call that writes a wrong code, or none, can therefore go unnoticed. The check that no operator is binary also cannot tell an untouched error from one set to "no error". Each operator call in these tests should be checked for its own result and its own error code, and a failure should say which call it came from.

The operators report through two channels: the returned optional and the error code written through the pointer. The known-encodings loop checks both properly, because it declares its error inside the loop, seeds it with kUnwrittenError and compares it straight after the single call. Several of the other tests are weaker, and the weakness is always the same: one error variable outlives the call it is meant to describe.

The clearest case is EncodingsAreTheMachinesPatternsAndDecodeBack. It declares one error per value of x and passes it to as many as four calls: float2ieee, ieee2float, double2ieee and ieee2double. It compares the variable with OperatorsErrorNone once, at the end. The comment there even admits that the final check sees the code from the last call.

Take x = 1.0. Suppose float2ieee returned the right pattern, 0x3F800000, but wrote OperatorsErrorValueOutOfRange. The pattern comparison would pass, ieee2float would then overwrite the code with OperatorsErrorNone, and the test would stay green. With a fresh variable and a comparison directly after each call, the wrong code is caught where it is written.

The opposite fault is hidden as well. If ieee2double returned 1.0 but wrote nothing, the variable would still hold the OperatorsErrorNone left by double2ieee, so the final comparison would pass on a code that belongs to another call. When every call starts from kUnwrittenError, a missing write shows up as -1 against an expected 0.

DoublesJustBeyondTheFloatRangeRoundToNearest has the same shape. Four encodings share one variable, so only the last one, for the double next after FLT_MAX, has its code really checked. The halfway value that must become the infinity 0x7F800000 is the one most likely to attract a mistaken range error, and today its code is overwritten before anybody looks at it.

The word-size test goes a step further, because its two decoding calls are never followed by any comparison of the code. At w = 16 the variable holds OperatorsErrorIntegerSize64 after the double2ieee call. If the two decoders left it alone, or wrote a size error of their own while still returning 1.5, nothing would fail. That matters here, because the point of those two calls is that decoding has no word-size requirement, and an unwanted size error is exactly how that rule would break.

The same test throws away the result of double2ieee for a value of no kind. The float2ieee call beside it is required to give no value at any word size, and I want the same for the double. Below 64 bits the refusal implies it. At 64 bits it rests on the rule that a source of tag 0 converts to no value, which CalcValue::calcValueAsType states. The double encoder probably goes through that conversion as the float encoder seems to, so the expectation should hold, but it is the one new result I want to see confirmed by a run.

I could repair all this by resetting error before each call and adding an EXPECT_EQ after it. That is the smallest idea, but it repeats a three-step ritual at every call, and forgetting one step is how the present gaps arise. A single function that seeds the code, makes the call, and compares both the result and the code removes the chance to forget. The support header does have expectCalculations, which works in this spirit, but it takes rows with fixed expectations and returns nothing, whereas the round-trip test has to feed an encoded result into the decoder.

So I replace the local unary with expectUnary, which returns the result after checking it. It still asks Operators::sharedInstance(), so dispatch to the module remains part of what is tested. Calling the registry directly has a second benefit. The support header declares its own unary with the same parameters in the global namespace, and argument-dependent lookup on CalcValue brings that one into an unqualified call too. A function with its own name leaves no question about which of the two is meant.

Moving the comparisons into a function has a cost: googletest reports the line inside that function and not the line of the call. I therefore pass a short step name and put it in a SCOPED_TRACE. The known-encodings loop passes c.name, so its separate trace becomes redundant. The word-size loop has no trace at all today, so I add one for w; otherwise a failure there would not say at which size it happened.

The field-by-field test is already sound, since its error is declared in the innermost loop. It has to follow because unary goes away. Its failure message streams the pattern in hexadecimal, and I keep that by tracing a testing::Message built with std::hex and bits. For a sign of 1, an exponent of 127 and a fraction of 0 the trace still reads bf800000, which is the useful form when a decoder goes wrong.

NoOperatorIsBinary needs a different repair, because there the contract is that nothing is written. The variable starts as OperatorsErrorNone and is compared with OperatorsErrorNone, so an implementation that wrote OperatorsErrorNone would pass even though the comment says the error stays untouched. Seeding with kUnwrittenError and requiring that same value afterwards tells the two apart. This follows from the program: OperatorsTableModule returns std::nullopt from the binary form without using the pointer, and OperatorsIEEE754 declares no override of it. I also move the variable and its check inside the loop, so each of the four operators answers for itself.

The round-trip test still needs its ASSERT_TRUE before dereferencing single and wide. expectUnary can only use non-fatal expectations because it returns a value, and a missing result would otherwise be dereferenced. The remaining checks there stay: the pattern is decoded independently by decodedFloat, and the way back is compared with registryReal, so a value such as 5e-324 is still expected to come back as plus zero.

Expecting OperatorsErrorNone after each successful call is not a new demand on the operators. The known-encodings rows already require it from a kUnwrittenError seed for all four of them, including decoding at 8 bits. What the tests should pin down is that this holds for every value and word size they visit, with no call able to borrow the code of its neighbour. No operand or expected pattern changes, so a failure after this points at an error code, or at the one result that used to be ignored.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Makes one unary call, checks its result and the error code it writes, and returns the result.
 // Every unary call goes through the shared Operators registry, not the module itself, so dispatch
-// to the IEEE-754 module is tested along with the conversion.
-std::optional<CalcValue> unary(const CalcValue& value, OperatorsOperator op, OperatorsError* error) {
-    return Operators::sharedInstance().calculateResultForCalcValue(value, op, error);
+// to the IEEE-754 module is tested along with the conversion. step names the call in a failure.
+std::optional<CalcValue> expectUnary(const char* step, const CalcValue& value, OperatorsOperator op,
+                                     const std::optional<CalcValue>& expected, OperatorsError expectedError) {
+    SCOPED_TRACE(step);
+    // Each call gets its own variable, seeded with kUnwrittenError rather than a real code. The
+    // check below then shows that this very call stored a code, even when OperatorsErrorNone is
+    // expected, and no code left by an earlier call can stand in for it.
+    OperatorsError error = kUnwrittenError;
+    const std::optional<CalcValue> result =
+        Operators::sharedInstance().calculateResultForCalcValue(value, op, &error);
+    EXPECT_IDENTICAL(result, expected);
+    EXPECT_EQ(error, expectedError);
+    return result;
 }
 
 // The binary32 pattern of a float and the binary64 pattern of a double, read through memory.
@@ -143,14 +154,9 @@
 
 TEST(OperatorsIEEE754, KnownEncodings) {
     for (const EncodingCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         // The settings object is built inside the loop, so each case runs at its own word size.
         RegistrySettings settings(c.wordSize);
-        // Seeding with kUnwrittenError rather than a real code means the check below shows that
-        // the call itself stored a code, even when OperatorsErrorNone is expected.
-        OperatorsError error = kUnwrittenError;
-        EXPECT_IDENTICAL(unary(c.value, c.op, &error), c.expected);
-        EXPECT_EQ(error, c.error);
+        expectUnary(c.name, c.value, c.op, c.expected, c.error);
     }
 }
 
@@ -184,9 +190,6 @@
 TEST(OperatorsIEEE754, EncodingsAreTheMachinesPatternsAndDecodeBack) {
     for (double x : kReals) {
         SCOPED_TRACE(x);
-        // The same error variable serves every call in an iteration and is not reset, so the final
-        // check sees the code from the last call.
-        OperatorsError error = kUnwrittenError;
         // Doubles beyond the float range have no float to be cast to; their patterns are
         // checked against the known infinities above.
         if (std::fabs(x) <= FLT_MAX) {
@@ -194,48 +197,49 @@
             // The cast rounds to nearest, so the expected pattern is the machine's own rounding of
             // x: 0.1, for example, becomes the float whose pattern is 0x3DCCCCCD.
             const float rounded = static_cast<float>(x);
-            const std::optional<CalcValue> single = unary(realValue(x), OperatorsOperatorFloatToIEEE754, &error);
-            EXPECT_IDENTICAL(single, unsignedValue(floatPattern(rounded)));
-            // This stops the iteration before single is dereferenced if the encoding gave no
-            // result.
+            const std::optional<CalcValue> single =
+                expectUnary("float2ieee", realValue(x), OperatorsOperatorFloatToIEEE754,
+                            unsignedValue(floatPattern(rounded)), OperatorsErrorNone);
+            // This stops the test before single is dereferenced if the encoding gave no result.
             ASSERT_TRUE(single);
             const uint32_t bits = static_cast<uint32_t>(single->uBaseValue());
-            EXPECT_EQ(decodedFloat(bits), static_cast<double>(rounded));
             const double decoded = static_cast<double>(rounded);
+            EXPECT_EQ(decodedFloat(bits), decoded);
             // The round trip is compared with the rounded float, not with x, since only the
             // float's value survives binary32.
-            EXPECT_IDENTICAL(unary(*single, OperatorsOperatorIEEE754ToFloat, &error), registryReal(decoded));
+            expectUnary("ieee2float", *single, OperatorsOperatorIEEE754ToFloat, registryReal(decoded),
+                        OperatorsErrorNone);
         }
         {
             RegistrySettings settings(64);
-            const std::optional<CalcValue> wide = unary(realValue(x), OperatorsOperatorDoubleToIEEE754, &error);
-            EXPECT_IDENTICAL(wide, unsignedValue(doublePattern(x)));
+            const std::optional<CalcValue> wide =
+                expectUnary("double2ieee", realValue(x), OperatorsOperatorDoubleToIEEE754,
+                            unsignedValue(doublePattern(x)), OperatorsErrorNone);
             ASSERT_TRUE(wide);
             // The registryReal wrapper applies to the original x here, because binary64 holds a
             // double exactly.
-            EXPECT_IDENTICAL(unary(*wide, OperatorsOperatorIEEE754ToDouble, &error), registryReal(x));
+            expectUnary("ieee2double", *wide, OperatorsOperatorIEEE754ToDouble, registryReal(x), OperatorsErrorNone);
         }
-        EXPECT_EQ(error, OperatorsErrorNone);
     }
 }
 
 TEST(OperatorsIEEE754, DoublesJustBeyondTheFloatRangeRoundToNearest) {
     RegistrySettings settings(32);
-    OperatorsError error = kUnwrittenError;
     // Halfway between the largest float and 2^128 goes to the even neighbour, the infinity;
     // just below it, to the largest float.
     const double halfway = std::ldexp(0x1FFFFFF, 103);
-    EXPECT_IDENTICAL(unary(realValue(halfway), OperatorsOperatorFloatToIEEE754, &error), unsignedValue(0x7F800000));
-    EXPECT_IDENTICAL(unary(realValue(std::nextafter(halfway, 0.0)), OperatorsOperatorFloatToIEEE754, &error),
-                     unsignedValue(0x7F7FFFFF));
-    EXPECT_IDENTICAL(unary(realValue(-std::nextafter(halfway, 0.0)), OperatorsOperatorFloatToIEEE754, &error),
-                     unsignedValue(0xFF7FFFFF));
+    const double belowHalfway = std::nextafter(halfway, 0.0);
+    expectUnary("halfway", realValue(halfway), OperatorsOperatorFloatToIEEE754, unsignedValue(0x7F800000),
+                OperatorsErrorNone);
+    expectUnary("just below halfway", realValue(belowHalfway), OperatorsOperatorFloatToIEEE754,
+                unsignedValue(0x7F7FFFFF), OperatorsErrorNone);
+    expectUnary("just below halfway, negated", realValue(-belowHalfway), OperatorsOperatorFloatToIEEE754,
+                unsignedValue(0xFF7FFFFF), OperatorsErrorNone);
     // The double right after FLT_MAX is far below the halfway point, so it rounds back down to the
     // largest float.
-    EXPECT_IDENTICAL(
-        unary(realValue(std::nextafter(static_cast<double>(FLT_MAX), 1e300)), OperatorsOperatorFloatToIEEE754, &error),
-        unsignedValue(0x7F7FFFFF));
-    EXPECT_EQ(error, OperatorsErrorNone);
+    const double aboveLargest = std::nextafter(static_cast<double>(FLT_MAX), 1e300);
+    expectUnary("just above FLT_MAX", realValue(aboveLargest), OperatorsOperatorFloatToIEEE754,
+                unsignedValue(0x7F7FFFFF), OperatorsErrorNone);
 }
 
 TEST(OperatorsIEEE754, EveryFiniteExponentOfBinary32DecodesFieldByField) {
@@ -247,12 +251,9 @@
         for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu, 0x123456u}) {
             for (uint32_t sign : {0u, 1u}) {
                 const uint32_t bits = (sign << 31) | (exponent << 23) | fraction;
-                OperatorsError error = kUnwrittenError;
-                const double expected = decodedFloat(bits);
-                EXPECT_IDENTICAL(unary(unsignedValue(bits), OperatorsOperatorIEEE754ToFloat, &error),
-                                 registryReal(expected))
-                    << std::hex << bits;
-                EXPECT_EQ(error, OperatorsErrorNone);
+                SCOPED_TRACE(::testing::Message() << std::hex << bits);
+                expectUnary("ieee2float", unsignedValue(bits), OperatorsOperatorIEEE754ToFloat,
+                            registryReal(decodedFloat(bits)), OperatorsErrorNone);
             }
         }
     }
@@ -260,34 +261,36 @@
 
 TEST(OperatorsIEEE754, WordSizeChecksComeFirstAndDecodingWorksAtEveryWordSize) {
     for (int w = kSmallestWordSize; w <= kLargestWordSize; ++w) {
+        SCOPED_TRACE(w);
         RegistrySettings settings(w);
-        OperatorsError error = kUnwrittenError;
-        // A value of no kind isolates the word-size check. Below 32 bits the size error is
-        // written; at 32 or more OperatorsErrorNone is written, but there is still no result, so
-        // single is empty at every word size.
-        const std::optional<CalcValue> single = unary(noneValue(), OperatorsOperatorFloatToIEEE754, &error);
-        EXPECT_EQ(error, w < 32 ? OperatorsErrorIntegerSize32 : OperatorsErrorNone);
-        EXPECT_FALSE(single);
-        // Only the error code matters here, so the result is discarded.
-        unary(noneValue(), OperatorsOperatorDoubleToIEEE754, &error);
-        EXPECT_EQ(error, w < 64 ? OperatorsErrorIntegerSize64 : OperatorsErrorNone);
-        // Decoding has no word-size check, so it succeeds even at sizes that refuse encoding.
-        EXPECT_IDENTICAL(unary(unsignedValue(0x3FC00000), OperatorsOperatorIEEE754ToFloat, &error), realValue(1.5));
-        EXPECT_IDENTICAL(unary(unsignedValue(0x3FF8000000000000), OperatorsOperatorIEEE754ToDouble, &error),
-                         realValue(1.5));
+        // A value of no kind isolates the word-size check. Below 32 bits, or 64 for a double, the
+        // size error is written; from there up OperatorsErrorNone is written, but there is still
+        // no result, so both encoders give none at every word size.
+        const OperatorsError floatError = w < 32 ? OperatorsErrorIntegerSize32 : OperatorsErrorNone;
+        const OperatorsError doubleError = w < 64 ? OperatorsErrorIntegerSize64 : OperatorsErrorNone;
+        expectUnary("float2ieee of no kind", noneValue(), OperatorsOperatorFloatToIEEE754, std::nullopt, floatError);
+        expectUnary("double2ieee of no kind", noneValue(), OperatorsOperatorDoubleToIEEE754, std::nullopt,
+                    doubleError);
+        // Decoding has no word-size check, so it succeeds even at sizes that refuse encoding, and
+        // it must write OperatorsErrorNone there rather than a size error.
+        expectUnary("ieee2float 1.5", unsignedValue(0x3FC00000), OperatorsOperatorIEEE754ToFloat, realValue(1.5),
+                    OperatorsErrorNone);
+        expectUnary("ieee2double 1.5", unsignedValue(0x3FF8000000000000), OperatorsOperatorIEEE754ToDouble,
+                    realValue(1.5), OperatorsErrorNone);
     }
 }
 
 TEST(OperatorsIEEE754, NoOperatorIsBinary) {
-    // The error starts as OperatorsErrorNone and must stay so, which shows that the binary form
-    // gives no result without writing an error.
-    OperatorsError error = OperatorsErrorNone;
     for (OperatorsOperator op : {OperatorsOperatorFloatToIEEE754, OperatorsOperatorDoubleToIEEE754,
                                  OperatorsOperatorIEEE754ToFloat, OperatorsOperatorIEEE754ToDouble}) {
+        SCOPED_TRACE(op);
+        // The error starts as kUnwrittenError and must stay so, which shows that the binary form
+        // gives no result without writing any code, not even OperatorsErrorNone.
+        OperatorsError error = kUnwrittenError;
         EXPECT_FALSE(
             OperatorsIEEE754::sharedInstance().calculateResultForCalcValue1(realValue(1), op, realValue(1), &error));
-    }
-    EXPECT_EQ(error, OperatorsErrorNone);
+        EXPECT_EQ(error, kUnwrittenError);
+    }
 }
 
 // Each row describes one operator of the module in module order, including its symbol, its two
